A merge often leaves conflicts in patches, such as a moved wall or a redrawn corner, but the panel takes a side only for one cell, the selection rectangle or the whole level. A patch that is no rectangle takes many steps, and Alt+Down visits its cells singly. Please add taking ours, theirs or base "in the group", on Alt+O, Alt+T and Alt+A, for the open conflicts connected to the current one by edges or corners. Please also add "Next group of conflicts" and "Previous group of conflicts" on Alt+PageDown and Alt+PageUp. List all five in the conflict menu; existing commands keep their keys and results.

The Take actions come from a table of three scopes crossed with three sides. The scope `here` holds the single cell `current_`, `selected` holds the cells of the selection or every cell when no selection is shown, and `everywhere` holds all cells. Navigation is `goTo(true)` and `goTo(false)` on Alt+Down and Alt+Up, which move one conflict at a time. No scope lies between one cell and a rectangle that the user has to draw.

That gap matters because conflicts come from edits, and edits have shapes. If both sides move the same wall differently, the result is a run of touching conflicts that a person decides on once. With `here` that decision has to be repeated for each cell, and each repetition is its own undo step. With `selected` the person must drag a rectangle, which may also cover a neighbouring patch that deserves the other answer. If they forget to select, Shift+O takes every conflict in the level.

So the unit I want is the group: the open conflicts reachable from the current one through cells that share an edge or a corner. I count corners because a diagonal line of tiles touches only at corners, and with edges alone it would fall apart into single cells, which is the situation we already have. The cost is that two patches meeting at one corner are treated as one. I accept that, since a take is one undo step and the single-cell scope is still there.

The group can be worked out in this file alone. `OpenConflicts::all()` gives the conflicts, and `LevelGrid::indexOf` gives each cell a number below `GridCells`, so a `std::bitset` of that size is a natural set of cells. `conflictGroup` marks the open conflicts, starts at the given cell and spreads to the neighbours. It clears each mark as it reaches it, so no cell is expanded twice and the loop ends.

`current_` starts at (-1, -1), and the spread itself steps past the border from edge cells. Every lookup therefore goes through `holds`, which answers false outside the 64 by 45 grid before it computes an index. If the current cell has no conflict, the group is empty. `ConflictPanel::take` is documented to do nothing, and to make no undo step, when the chosen cells hold no conflict, so Alt+O over a plain cell is harmless.

The scope table needs one change of shape. Today each entry is a predicate on (x, y) that is evaluated live. A live group predicate would have to search the conflicts on every call, and `OpenConflicts::take` drops conflicts as it resolves them, so the group could shrink while it is still being asked about. I would rather fix the set of cells before anything is taken.

For that reason each scope becomes a function that returns the predicate, and the action calls it at the moment it runs. The group scope computes its cells once and hands over a predicate that owns them. The other three fit the same form: `here` copies `current_`, `selected` still reads the selection through `this`, and `everywhere` still returns true. Their answers for a given cell are the same as before. The alternative is a special case for the group inside the loop, but then one scope out of four would be wired differently from the rest, so I prefer the uniform table.

Take a level with open conflicts at (12, 4), (13, 4), (13, 5) and (30, 4), with the pointer on (12, 4). At present O takes ours for (12, 4) alone, which leaves three conflicts, and the other two cells of the patch need two more moves and two more takes. With the group scope, Alt+O chooses (12, 4), (13, 4) and (13, 5) in one undo step and leaves (30, 4), so the conflict line should read "1 conflict left".

Navigation has the matching weakness. `OpenConflicts::next` follows reading order, so Alt+Down from (12, 4) goes to (13, 4), then to (30, 4), then back into the first patch at (13, 5). Simply skipping the cells of the current group would not cure this: from (30, 4) the next conflict outside its group is (13, 5), so two patches side by side would be visited alternately, row after row.

I therefore order the groups by their first cell in reading order and step through those first cells. In the example they are (12, 4) and (30, 4). When the current cell lies in a group, the step counts from that group's first cell, so Alt+PageDown goes to (30, 4) from any of the three cells of the patch, and a second press wraps round to (12, 4). From a cell without a conflict, the step counts from that cell itself, which also covers the starting value (-1, -1): forward gives the first group and backward the last.

With a single group left, both directions land on its first cell, which seems a sensible place to be. With no conflicts at all there is no target, and the command returns without touching `current_`. Otherwise it sets `current_` and calls `refresh`, so the conflict line describes the cell it arrived at.

For keys I use Alt with the letters O, T and A, which are already the letters of the sides, and Alt with the page keys as the larger version of Alt with the arrows. These should be free, but the shortcuts registered elsewhere still have to be checked for a clash. The new Take entries go between the single-cell and the selection entries, since the scopes then grow from top to bottom. The comment that gives scope 1 as the selection has to say scope 2, and nine Take actions become twelve. All five new commands go through `add`, so they are kept in `actions_` with the rest.

The cost is small. `groupStarts` computes a group for each first cell it meets and marks the open conflicts again each time, but a level has at most 2880 cells and this runs only on a key press or a menu choice, never on pointer movement. Keeping a cached partition would need a member and a rule for when it goes stale, which is not worth it here.

A test should load the four conflicts above, put the pointer on (13, 5), trigger "Take theirs in the group" and expect only (30, 4) to remain, with one undo bringing all three back. It should also pin a diagonal pair as one group, two conflicts with a free cell between them as two groups, and an untouched undo buffer when the pointer is on a plain cell. For navigation it should check both directions from the middle of a group, the wrap at each end, and that two patches sharing rows are each visited once per round.

@@ -5,7 +5,8 @@
  * events to keep current_, the cell last under the pointer or the conflict last gone to. From
  * current_, refresh rebuilds the line below the tools window, the raster's accessible description
  * and the enabled state of the panel's actions. Those actions take a side over a scope or step
- * between conflicts, and each take is one undo step followed by a redraw.
+ * between conflicts or groups of them, and each take is one undo step followed by a redraw. A group
+ * is the open conflicts that hang together: each touches another of them by an edge or a corner.
  */
 #include "ui/ConflictPanel.h"
 
@@ -23,7 +24,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -66,6 +71,74 @@
 namespace {
 // The tools window's layout ends with its status bar; the conflict line goes below it.
 constexpr int LineMargin = 2;
+
+// A set of the grid's cells, each at its LevelGrid::indexOf.
+using CellSet = std::bitset<qorv::GridCells>;
+
+// Whether `cells` holds cell (x, y); never for a cell outside the grid.
+bool holds(const CellSet& cells, int x, int y) {
+    return x >= 0 && x < qorv::GridWidth && y >= 0 && y < qorv::GridHeight &&
+           cells[qorv::LevelGrid::indexOf(x, y)];
+}
+
+// The cells of the group that the conflict of `cell` belongs to; empty for a cell without one.
+CellSet conflictGroup(const qorv::OpenConflicts& conflicts, QPoint cell) {
+    CellSet open;
+    for (const qorv::CellConflict& conflict : conflicts.all())
+        open.set(qorv::LevelGrid::indexOf(conflict.x, conflict.y));
+    CellSet group;
+    std::vector<QPoint> reached{cell};
+    while (!reached.empty()) {
+        const QPoint from = reached.back();
+        reached.pop_back();
+        if (!holds(open, from.x(), from.y())) continue;
+        // A cell moves from `open` to `group` once, so that the search ends.
+        const int index = qorv::LevelGrid::indexOf(from.x(), from.y());
+        open.reset(index);
+        group.set(index);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                reached.push_back(from + QPoint(dx, dy));
+    }
+    return group;
+}
+
+// The first cell of each group, in reading order.
+std::vector<QPoint> groupStarts(const qorv::OpenConflicts& conflicts) {
+    std::vector<QPoint> starts;
+    CellSet seen;
+    for (const qorv::CellConflict& conflict : conflicts.all()) {
+        if (holds(seen, conflict.x, conflict.y)) continue;
+        starts.push_back(QPoint(conflict.x, conflict.y));
+        seen |= conflictGroup(conflicts, starts.back());
+    }
+    return starts;
+}
+
+bool readsBefore(QPoint a, QPoint b) {
+    return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+}
+
+// The first cell of the group after `from`, or before it, round the level's end; nothing when no
+// conflict is left. Groups are ordered by their first cells, so that two groups side by side are
+// not visited in turns, row by row.
+std::optional<QPoint> groupBeside(const qorv::OpenConflicts& conflicts, QPoint from,
+                                  bool forward) {
+    const std::vector<QPoint> starts = groupStarts(conflicts);
+    if (starts.empty()) return std::nullopt;
+    // Inside a group the step counts from the group's first cell, wherever in it `from` is.
+    const CellSet group = conflictGroup(conflicts, from);
+    const auto own = std::find_if(starts.begin(), starts.end(), [&](QPoint start) {
+        return holds(group, start.x(), start.y());
+    });
+    if (own != starts.end()) from = *own;
+    if (forward) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), from, readsBefore);
+        return after == starts.end() ? starts.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), from, readsBefore);
+    return notBefore == starts.begin() ? starts.back() : *std::prev(notBefore);
+}
 
 // One line for screen readers: "3 conflicts left\n12 : 4: …" becomes "3 conflicts left; 12 : 4:
 // …".
@@ -109,31 +182,45 @@
         actions_.push_back(act);
         return act;
     };
-    const auto here = [this](int x, int y) { return QPoint(x, y) == current_; };
-    const auto selected = [this](int x, int y) {
-        return !main_.Sel.SelectionShown || qorv::covers(main_.Sel, x, y);
-    };
-    const auto everywhere = [](int, int) { return true; };
+    // A scope makes its choice of cells when its action runs: a group is settled before the first
+    // of its conflicts is dropped, and so cannot fall apart during the take.
+    using Chosen = std::function<bool(int x, int y)>;
+    const auto here = [this]() -> Chosen {
+        return [cell = current_](int x, int y) { return QPoint(x, y) == cell; };
+    };
+    const auto group = [this]() -> Chosen {
+        return [cells = conflictGroup(main_.Conflicts, current_)](int x, int y) {
+            return holds(cells, x, y);
+        };
+    };
+    const auto selected = [this]() -> Chosen {
+        return [this](int x, int y) {
+            return !main_.Sel.SelectionShown || qorv::covers(main_.Sel, x, y);
+        };
+    };
+    const auto everywhere = []() -> Chosen { return [](int, int) { return true; }; };
     // With no selection shown, the "in the selection" scope counts every cell. For example, scope
-    // 1 with theirs gives "Take theirs in the selection" on Shift+T.
-    const std::pair<const char*, std::function<bool(int, int)>> scopes[] = {
-        {"", here}, {" in the selection", selected}, {" everywhere", everywhere}};
+    // 2 with theirs gives "Take theirs in the selection" on Shift+T.
+    const std::pair<const char*, std::function<Chosen()>> scopes[] = {
+        {"", here},
+        {" in the group", group},
+        {" in the selection", selected},
+        {" everywhere", everywhere}};
     const std::tuple<const char*, ConflictSide, Qt::Key> sides[] = {
         {"ours", ConflictSide::Ours, Qt::Key_O},
         {"theirs", ConflictSide::Theirs, Qt::Key_T},
         {"base", ConflictSide::Base, Qt::Key_A}};
-    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
+    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::AltModifier, Qt::ShiftModifier,
                                                Qt::ControlModifier | Qt::ShiftModifier};
-    // Three scopes times three sides gives nine Take actions, with a separator between scope
-    // groups.
-    for (int scope = 0; scope < 3; ++scope) {
+    // Four scopes times three sides gives twelve Take actions, with a separator between scopes.
+    for (int scope = 0; scope < 4; ++scope) {
         if (scope > 0) menu_->addSeparator();
         for (const auto& [name, side, key] : sides) {
             const QString text = QStringLiteral("Take %1%2")
                                      .arg(QLatin1String(name), QLatin1String(scopes[scope].first));
             menu_->addAction(
                 add(text, {QKeySequence(modifiers[scope] | key)},
-                    [this, side, chosen = scopes[scope].second] { take(side, chosen); }));
+                    [this, side, choose = scopes[scope].second] { take(side, choose()); }));
         }
     }
     menu_->addSeparator();
@@ -141,6 +228,19 @@
                          [this] { goTo(true); }));
     menu_->addAction(add(QStringLiteral("Previous conflict"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
                          [this] { goTo(false); }));
+    // As goTo, but past the rest of the group that current_ is in.
+    const auto goToGroup = [this](bool forward) {
+        const std::optional<QPoint> to = groupBeside(main_.Conflicts, current_, forward);
+        if (!to) return;
+        current_ = *to;
+        refresh();
+    };
+    menu_->addAction(add(QStringLiteral("Next group of conflicts"),
+                         {QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+                         [goToGroup] { goToGroup(true); }));
+    menu_->addAction(add(QStringLiteral("Previous group of conflicts"),
+                         {QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+                         [goToGroup] { goToGroup(false); }));
     // A command only, never an entry of the menu; it answers to the Menu key or Shift+F10.
     add(QStringLiteral("Conflict menu"),
         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] {
